The dispatcher tests leave several promises of the running step unchecked. A step that runs another must be the running step again afterwards, even when the inner one throws, yet only its recorded line is compared. Running a bare operation, an operation outside the table, or an entry that has no operation is not covered. The text an input box shows first is compared for just four commands, and the answers those four record are not compared at all. Please cover these cases, so that a dispatcher mistake fails here. The program itself must not change.

The rule behind these tests is that a command knows neither its name nor its prompts, and takes both from the entry that is the editor's running step. If the running step is wrong at any moment, a recording gets the wrong name or a person is asked the wrong question. The present checks look at the running step mostly once everything is over, when it has to be null. What it holds during a run, and between two nested runs, is only inferred from the recorded lines.

The nested case is the weakest. The last test runs a find that selects every row first, and then runs `ReplaceInLines` under the entry with code 61. It compares the record's last line with "[置換],b,c" and checks that `running_step()` is null afterwards. It never asks which step runs inside the work, and the inner work starts no other table command. The find does start one, but what that proves about restoration depends on when the find records its own line.

So I want a test whose outer work is written out in the test itself. It runs under code 61, runs the reversing command through `RunCommand`, starts it again through `editor.RunOtherStep`, and only then calls `RecordStep` with "x" and "y". The name of the running step is compared with the outer entry's name before the first inner step and after each of them. Suppose a dispatcher cleared the running step on return instead of putting the outer one back. `RecordStep` records nothing when no table command runs, so "[置換],x,y" would be missing from the record.

The document makes a useful second witness there. It starts as "a", "b", and two reversals give "a", "b" again, so the lines alone could not tell two runs from none. The record settles it: two lines with the reversing command's name have to stand before the outer line. Together the two comparisons say that both inner steps ran once each and under their own name.

The throwing variant needs a test of its own, because the outer step has to survive an exception that is caught inside its work. The pattern "(" already makes code 60 throw `std::runtime_error` in the present test, so I reuse it. The outer work expects the throw, compares the running name, and records its own line. The expected record is "[正規表現検索],(" followed by "[置換],x,y".

For these comparisons I prefer the step's name to the pointer's address. A small helper that returns the running step's name, or an empty string when none runs, keeps a failure readable. It also avoids dereferencing null in exactly the situation the test is meant to catch. The name is what ends up in a recording, so it is the right thing to pin.

`RunOperation` is the second gap. Its contract is that it behaves as `RunCommand` does for the entry holding the operation, and that it runs nothing for an operation outside the table. With lines "a", "b", "c" all selected, running `ReverseLines` this way should leave "c", "b", "a" and one recorded line, the entry's name. A lambda that would replace the document by "ran" is certainly in no table, so afterwards the lines and the record have to be the same as before it.

An entry without an operation is a related case, and both sweeps over the table have to skip such entries. I do not want to depend on the table containing one, since that changes as commands are written. Copying an existing entry and clearing its `operation` gives a stable example. After `RunCommand` on that copy the record is empty, the lines are still "a", "b", `modified` is false, and the host has seen no command start.

The prompts test has a different hole. For code 55 it queues "2" and "X", then compares the two prompts and the first texts "0" and "". If the command recorded its two answers in the wrong order, all of these comparisons would still pass, and playback would later insert the wrong text at the wrong place. With the new check, the last recorded line has to split into the entry's name, "2" and "X", in that order. The same check gives the name and "1" for code 53, and the name and "3" for code 58.

I compare through `SplitFields` rather than against a literal line, so the test does not repeat the quoting rules. The queued inputs are all ASCII, which means their UTF-8 and Shift_JIS forms are the same bytes and need no conversion. I look at the last recorded line after asserting that the record is not empty, so a command that records nothing fails cleanly instead of reading past an empty vector.

The first text of an input box belongs to the same `ParamSpec` as its prompt, but the sweep that plays every step with "@all" compares prompts only. `ScriptedHost` already keeps `initial_texts`, so `Recorded` can carry them along. The expected list takes `initial` from text and number parameters alone: a file parameter is asked through the open dialog, which has no such text, and a choice is never asked. This replaces four hand-written samples with a rule for the whole table, while the samples keep their value as literal expectations.

One alternative is to fold the first texts into the prompts vector as pairs. I decide against it, because open dialog titles are appended to that vector after the input box prompts, and a pair would need an invented first text for each of them. A separate vector keeps the present prompt comparison exactly as it is.

The test about how a run ends also deserves two more endings. Calling `ReverseLines` directly already shows that a command without a step records nothing. In the same state, `RunOtherStep` must do nothing, so the record keeps one line and the document keeps "b", "a". Then work passed to `RunAsCommand` that throws has to let the exception through and leave no running step behind. `RunAsCommand` is how the find dialog's buttons run their work, so it needs the same guarantee as `RunCommand`.

Finally, the replace in the last test gets its effect checked as well as its record. Rows 1 and 2 are selected, holding "b" and "ab", so replacing "b" by "c" gives "a", "c", "ac". All of this rests on documented behaviour of the dispatcher and the editor, so I expect each check to hold with the program as it is. The one assumption I would confirm by running the sweep is that every command takes its first text from its entry under "@all" too, which the comment on `ParamSpec::initial` says.

@@ -1,11 +1,13 @@
 // The dispatcher: every table command records itself under its own entry
-// and asks its entry's prompts, and the running step never outlives a run.
+// and asks its entry's prompts, the running step never outlives a run, and a
+// step that runs another is the running step again afterwards.
 #include "automation/run_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "commands/find_replace.h"
 #include "commands/removed_lines.h"
@@ -17,12 +19,18 @@
 namespace parvane {
 namespace {
 
+// The name of the step that runs now, "" when none does.
+std::string RunningName(const Editor& editor) {
+  return editor.running_step() == nullptr ? std::string() : editor.running_step()->name;
+}
+
 // Runs entry as the person would from the menu, answering every question it
 // asks: the document has duplicates, every row is selected (so a find runs
 // as it is), the clipboard holds a line and the removed-lines window copies.
 struct Recorded {
   Lines steps;                       // record_buffer afterwards
   std::vector<std::string> prompts;  // input box prompts and open dialog titles, UTF-8
+  std::vector<std::string> initial_texts;  // what each input box showed first, UTF-8
   bool still_running = false;        // a running step was left behind
 };
 
@@ -52,7 +60,8 @@
   }
   RunCommand(editor, entry);
   editor.step_params.clear();
-  Recorded r{editor.record_buffer, host.prompts, editor.running_step() != nullptr};
+  Recorded r{editor.record_buffer, host.prompts, host.initial_texts,
+             editor.running_step() != nullptr};
   for (const FileDialogSpec& d : host.open_dialogs) r.prompts.push_back(SjisToUtf8(d.title));
   return r;
 }
@@ -86,15 +95,51 @@
     if (entry.operation == nullptr) continue;
     SCOPED_TRACE(entry.name_utf8);
     std::vector<std::string> expected;
+    std::vector<std::string> expected_initial_texts;  // of the input boxes alone
     for (const ParamSpec& p : entry.params) {
       if (p.kind != ParamKind::kChoice) expected.push_back(SjisToUtf8(p.prompt));
+      if (p.kind == ParamKind::kText || p.kind == ParamKind::kNumber) {
+        expected_initial_texts.push_back(SjisToUtf8(p.initial));
+      }
     }
     const Recorded r = RunAnswering(entry, file, true);
     EXPECT_EQ(r.prompts, expected);
+    EXPECT_EQ(r.initial_texts, expected_initial_texts);
     EXPECT_FALSE(r.still_running);
     ASSERT_EQ(r.steps.size(), 1u);
     EXPECT_EQ(SplitFields(r.steps[0]).front(), entry.name);
   }
+}
+
+TEST(RunCommandTest, AnOperationRunsUnderTheEntryThatHoldsIt) {
+  ScriptedHost host;
+  Editor editor(host);
+  editor.doc.SetLines({"a", "b", "c"});
+  editor.doc.SelectAll();
+  const CommandEntry* const reverse = CommandByOperation(ReverseLines);
+  ASSERT_NE(reverse, nullptr);
+  RunOperation(editor, ReverseLines);
+  EXPECT_EQ(editor.record_buffer, (Lines{reverse->name}));
+  EXPECT_EQ(editor.doc.lines(), (Lines{"c", "b", "a"}));
+  EXPECT_EQ(editor.running_step(), nullptr);
+  // An operation outside the table does not run at all.
+  RunOperation(editor, [](Editor& e) { e.doc.SetLines({"ran"}); });
+  EXPECT_EQ(editor.record_buffer.size(), 1u);
+  EXPECT_EQ(editor.doc.lines(), (Lines{"c", "b", "a"}));
+}
+
+TEST(RunCommandTest, AnEntryWithoutAnOperationRunsNothing) {
+  ScriptedHost host;
+  Editor editor(host);
+  editor.doc.SetLines({"a", "b"});
+  CommandEntry entry = *CommandByCode(3);
+  entry.operation = nullptr;
+  RunCommand(editor, entry);
+  EXPECT_TRUE(editor.record_buffer.empty());
+  EXPECT_EQ(editor.doc.lines(), (Lines{"a", "b"}));
+  EXPECT_FALSE(editor.modified);
+  EXPECT_EQ(host.commands_started, 0);
+  EXPECT_EQ(editor.running_step(), nullptr);
 }
 
 TEST(RunCommandTest, PromptsAndTheirFirstTextComeFromTheEntry) {
@@ -121,6 +166,11 @@
     RunCommand(editor, *CommandByCode(c.code));
     EXPECT_EQ(host.prompts, c.prompts);
     EXPECT_EQ(host.initial_texts, c.initial_texts);
+    // The answers follow the entry's name in the order they were asked for.
+    Lines step{CommandByCode(c.code)->name};
+    step.insert(step.end(), c.inputs.begin(), c.inputs.end());
+    ASSERT_FALSE(editor.record_buffer.empty());
+    EXPECT_EQ(SplitFields(editor.record_buffer.back()), step);
   }
 }
 
@@ -138,6 +188,15 @@
   ReverseLines(editor);
   EXPECT_EQ(editor.record_buffer.size(), 1u);
   EXPECT_EQ(editor.doc.lines(), (Lines{"b", "a"}));
+  // Nor can another step begin from there.
+  editor.RunOtherStep(ReverseLines);
+  EXPECT_EQ(editor.record_buffer.size(), 1u);
+  EXPECT_EQ(editor.doc.lines(), (Lines{"b", "a"}));
+  // Work from outside the table that throws ends its step as well.
+  EXPECT_THROW(RunAsCommand(editor, *CommandByCode(61),
+                            [] { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  EXPECT_EQ(editor.running_step(), nullptr);
 }
 
 TEST(RunCommandTest, AStepThatRunsAnotherRecordsEachUnderItsOwnName) {
@@ -155,6 +214,44 @@
   RunAsCommand(editor, *CommandByCode(61),
                [&] { ReplaceInLines(editor, "b", "c", SearchMode::kPlain, false); });
   EXPECT_EQ(Utf8Lines(editor.record_buffer).back(), "[置換],b,c");
+  EXPECT_EQ(editor.doc.lines(), (Lines{"a", "c", "ac"}));
+  EXPECT_EQ(editor.running_step(), nullptr);
+}
+
+TEST(RunCommandTest, TheOuterStepIsBackAfterEachStepItRuns) {
+  ScriptedHost host;
+  Editor editor(host);
+  editor.doc.SetLines({"a", "b"});
+  editor.doc.SelectAll();
+  const CommandEntry& outer = *CommandByCode(61);
+  const CommandEntry& inner = *CommandByCode(3);
+  RunAsCommand(editor, outer, [&] {
+    EXPECT_EQ(RunningName(editor), outer.name);
+    RunCommand(editor, inner);
+    EXPECT_EQ(RunningName(editor), outer.name);
+    editor.RunOtherStep(ReverseLines);
+    EXPECT_EQ(RunningName(editor), outer.name);
+    editor.RecordStep({"x", "y"});
+  });
+  EXPECT_EQ(editor.record_buffer, (Lines{inner.name, inner.name, Sjis("[置換],x,y")}));
+  EXPECT_EQ(editor.doc.lines(), (Lines{"a", "b"}));  // reversed twice
+  EXPECT_EQ(editor.running_step(), nullptr);
+}
+
+TEST(RunCommandTest, TheOuterStepIsBackWhenTheStepItRunsThrows) {
+  ScriptedHost host;
+  host.inputs = {"("};
+  Editor editor(host);
+  editor.doc.SetLines({"a", "b"});
+  editor.doc.SelectAll();
+  const CommandEntry& outer = *CommandByCode(61);
+  RunAsCommand(editor, outer, [&] {
+    EXPECT_THROW(RunCommand(editor, *CommandByCode(60)), std::runtime_error);
+    EXPECT_EQ(RunningName(editor), outer.name);
+    editor.RecordStep({"x", "y"});
+  });
+  EXPECT_EQ(Utf8Lines(editor.record_buffer),
+            (std::vector<std::string>{"[正規表現検索],(", "[置換],x,y"}));
   EXPECT_EQ(editor.running_step(), nullptr);
 }
 
